The benchmark that compares the automatic synchroniser with a manual synchronisation covers only a bulk copy of a thousand files into an empty share. The everyday case, one new file arriving in a share that is already stored, is not measured, so a regression there would go unnoticed. Please measure it for both synchronisers, with a typical time, a worst time and the number of files stored. Such short times also need an exact end: timing should stop at the first idle event after the last added object, in the bulk copy as well. The bulk copy's counters should keep their names.

BM_auto_sync_copy answers one question: how long after a copy of a thousand files into an empty share everything is stored, once with the automatic synchroniser and once with the plain one that is asked to synchronise. That is the extreme case. Far more often one file is dropped into a share whose content is already in the database, and nothing in this benchmark exercises that.

The two cases stress different things. In the bulk copy the crawl of a thousand files is a large part of both times, and the detector's quiet time of 2 s is a fixed addition on one side. With a single file there is little to parse, so the quiet time probably makes up most of the automatic figure. The manual figure probably consists mostly of the walk over the files already stored, because sync_directory is given the whole share. A regression in either part would be diluted in the bulk numbers.

So I want a second comparison: fill the share with the same tree, wait until it is stored, then let a few more files arrive one at a time, each only after the one before it is stored. The plain synchroniser is asked to synchronise after each file, just as it is asked after the bulk copy. Both synchronisers therefore start every round from a settled state.

One late file alone would give a noisy figure, since its arrival may fall anywhere in the crawler's or the detector's waiting cycle. I use five files and report the median and the worst. If the five times were 2.1, 2.3, 2.2, 2.9 and 2.2 s, sorting puts 2.2 at index 2, so the median is 2.2 and the worst is 2.9. A mean would be 2.34 and would hide the outlier that the worst value shows plainly. An odd count also keeps the median an actual measurement.

Before the benchmark can time single files, the way copy_and_wait ends has to be corrected. At present it waits until enough items are added, then reads p.idles into a local, then waits for p.idles to exceed that local. The idle event that matters can fire between the last added object and that read, in which case the function waits for the following idle event instead.

Take a concrete sequence. The idle count is 7 when the last object is added, and the crawler commits and goes idle at once, making it 8, before the measuring thread has noticed the item count. The present code reads 8 and waits for 9. At best that adds the gap between two idle events to the time; if no further idle event arrives within 10 s, stored_s stays at -1 and the run is treated as a failure. With one small file this order of events is quite likely, whereas in a thousand-file copy the error is minor next to the total.

The cure is to record the idle count where the object is counted. on_event stores the current idle count in idles_at_item just before it increments items, and copy_and_wait waits for idles to exceed idles_at_item. In the sequence above the mark is 7, the count is 8, and the wait ends immediately. The mark is written before the increment, and both are atomics with the default ordering, so a thread that sees the new item count also sees a mark at least as recent. The bulk copy benefits from the same correction, and its times can only become closer to the real end.

An alternative is to read the idle count before the copy starts. That is wrong for the automatic synchroniser, because its crawler may well go idle during the copy or the quiet time, and such an idle event says nothing about the batch that holds the last file. The mark has to move with the last added object.

copy_and_wait also has to be usable for one file. It now takes the source and destination for cp -R, the share to synchronise and the number of files to expect. The bulk copy passes the tree with "/." appended and files as the count, which gives the shell the same copy as before. A late file passes a single media file, a new name in the share and a count of 1.

The after_copy callback can go. In both comparisons it does the same thing: nothing for the automatic synchroniser, sync_directory on the share for the plain one. The world already learns which kind it is in its constructor, so it can keep that flag and offer request_sync. Two callers then cannot disagree about what a manual synchronisation means.

The set-up of the two worlds is the other piece that would be duplicated: making the directories, sharing, starting, measuring and stopping. I move it into measure_both, which runs the automatic synchroniser first for the reason the present comment gives, namely that whatever a first run pays once should count against it. The two messages for a synchroniser that cannot start keep their wording, and each world is still destroyed before the next one is made. Making the tree likewise moves into a small function that returns an empty string on failure.

The late file must be something the synchronisers accept. I pick the first file in the tree, in sorted order, that ends in .mp3, .jpg or .avi, and keep its extension in the new name. I assume the tree contains at least one such lower-case name, since its files are meant to be stored as media; if not, the benchmark is skipped with an error instead of timing nothing. Names such as late0 in the share's top folder should not collide with the tree's own names, though that is worth a glance at the script that makes it.

Failures must not look like good numbers. If the tree itself is not stored, or one late file does not arrive in time, the median and worst stay at -1 and the benchmark reports an error. The late files stored are counted separately from the tree's own files. A count other than five on either side is the first thing to look at when the figures seem odd.

I keep the late files in a benchmark of their own rather than adding them to the bulk one. That costs another copy of the tree on each side, but the real time reported for BM_auto_sync_copy keeps covering the same work, and either comparison can be selected by itself. Its counters keep their names and meaning. When the new figures are first read, the checks that matter are five files stored on each side and an excess close to the detector's quiet time, possibly smaller where the manual walk of the share is slow.

@@ -10,6 +10,12 @@
 // the automatic one's excess over the manual one (goal: at most 3 s, of which the detector's
 // quiet time is 2 s) and the files each stored.
 //
+// BM_auto_sync_late_file: the same tree is first stored in a share of each synchroniser, then
+// five more media files arrive there one at a time, each after the one before is stored; the
+// plain synchroniser is asked to synchronise the share after each. A file's time runs from the
+// start of its copy until it is stored. Counters: the median and the worst time of both, the
+// automatic median's excess over the manual one and the late files each stored.
+//
 // BM_auto_sync_tenth_share: nine shares of 25 directories each are watched, then a tenth of 31
 // joins. The watches are read from the kernel (the inotify descriptor's fdinfo), whose watch
 // numbers are never reused: the tenth share adds exactly its own directories and the nine
@@ -26,6 +32,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cdsrdb/pcdsrdb_sqlite2.h"
 #include "crawler/pcrawler_fs.h"
@@ -42,6 +49,7 @@
 using pu_testing::shell_quote;
 
 constexpr int files = 1000;
+constexpr int late_files = 5;  // odd, so that the median is one of the times
 
 std::string source(const std::string &relative) {
     std::string here = PU_BENCH_SOURCE_DIR "/";
@@ -51,6 +59,7 @@
 struct progress {
     std::atomic<int> items{0};  // items added
     std::atomic<int> idles{0};
+    std::atomic<int> idles_at_item{0};  // idles when the last item was added
     std::atomic<int> ends{0};
 };
 
@@ -60,6 +69,7 @@
     if (context->type == PCRAWLER_FS_EVENT_END) ++p->ends;
     if (context->type == PCRAWLER_FS_EVENT_ADDED && context->path != nullptr &&
         context->path[0] != '\0' && context->path[strlen(context->path) - 1] != '/') {
+        p->idles_at_item = p->idles.load();  // before items: who sees the item sees its mark
         ++p->items;
     }
     return true;
@@ -79,7 +89,7 @@
 // One synchroniser, plain or automatic, on a content database of its own in dir.
 class world {
 public:
-    world(const std::string &dir, bool automatic) : dir_(dir) {
+    world(const std::string &dir, bool automatic) : dir_(dir), automatic_(automatic) {
         int status = -1;
         const std::string db_path = dir + "/cds.db";
         pu_testing::run_command("sqlite3 -batch " + shell_quote(db_path + ".bak") + " < " +
@@ -132,6 +142,11 @@
         const char *error = nullptr;
         return sync_->ops.share_folder(sync_, path.c_str(), false, FS_SYNC_MEDIA_CLASS_ALL, &error);
     }
+    // Asks the plain synchroniser to synchronise a changed share; the automatic one is left to
+    // notice the change by itself.
+    void request_sync(const std::string &path) {
+        if (!automatic_) sync_->ops.sync_directory(sync_, path.c_str());
+    }
     // Starts the synchroniser and waits for the first synchronisation of the shares.
     bool start() {
         const int ends = progress_.ends;
@@ -145,6 +160,7 @@
         sync_ = nullptr;
     }
     std::string dir_;
+    bool automatic_;
     pcdsrdb *db_ = nullptr;
     dms_parser_factories parsers_;
     pmetadata_resource_url_base base_;
@@ -160,24 +176,24 @@
     int stored = 0;
 };
 
-// Copies the tree into the share, calls after_copy, and times until every file is stored: its
-// last object added and the crawler's next idle event, after the batch's commit.
-template <typename After>
-copy_timing copy_and_wait(world &w, const std::string &tree, const std::string &share,
-                          After after_copy) {
+// Copies from (count media files) to a place in the share, requests the synchronisation, and
+// times until every file is stored: the last object added and the crawler's first idle event
+// after it, which follows the batch's commit.
+copy_timing copy_and_wait(world &w, const std::string &from, const std::string &to,
+                          const std::string &share, int count) {
     copy_timing t;
     progress &p = w.events();
     const int items = p.items;
     const auto start = std::chrono::steady_clock::now();
     int status = -1;
-    pu_testing::run_command("cp -R " + shell_quote(tree) + "/. " + shell_quote(share), &status);
+    pu_testing::run_command("cp -R " + shell_quote(from) + " " + shell_quote(to), &status);
     t.copy_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) return t;
-    after_copy();
+    w.request_sync(share);
     const bool all =
-        wait_until([&] { return p.items - items >= files; }, std::chrono::seconds(120));
-    const int idles = p.idles;
-    const bool idle = all && wait_until([&] { return p.idles > idles; }, std::chrono::seconds(10));
+        wait_until([&] { return p.items - items >= count; }, std::chrono::seconds(120));
+    const bool idle =
+        all && wait_until([&] { return p.idles > p.idles_at_item; }, std::chrono::seconds(10));
     t.stored = p.items - items;
     if (idle) {
         t.stored_s =
@@ -186,44 +202,51 @@
     return t;
 }
 
-void BM_auto_sync_copy(benchmark::State &state) {
-    pu_testing::scratch_dir dir;
+// Makes the tree of media files in dir; the folder that holds them, empty on failure.
+std::string make_tree(const pu_testing::scratch_dir &dir) {
     int status = -1;
     pu_testing::run_command(shell_quote(source("bench/make_crawler_tree.sh")) + " " +
                                 shell_quote(dir.file("tree")) + " " + std::to_string(files),
                             &status);
-    if (status != 0) {
+    return status == 0 ? dir.file("tree") + "/share" : std::string();
+}
+
+// Starts each synchroniser in turn on an empty share of its own in dir and keeps what
+// measure(world, share) returns; false, with the benchmark skipped, when one cannot start.
+template <typename Timing, typename Measure>
+bool measure_both(benchmark::State &state, const pu_testing::scratch_dir &dir, Measure measure,
+                  Timing *automatic, Timing *manual) {
+    // The automatic one first: what a first run pays once counts against it.
+    for (const bool is_auto : {true, false}) {
+        const std::string home = dir.file(is_auto ? "auto" : "manual");
+        const std::string share = home + "/share/";
+        mkdir(home.c_str(), 0755);
+        mkdir(share.c_str(), 0755);
+        world w(home, is_auto);
+        if (w.sync() == nullptr || !w.share(share) || !w.start()) {
+            state.SkipWithError(is_auto ? "the automatic synchroniser cannot start"
+                                        : "the plain synchroniser cannot start");
+            return false;
+        }
+        *(is_auto ? automatic : manual) = measure(w, share);
+        w.sync()->ops.stop(w.sync());
+    }
+    return true;
+}
+
+void BM_auto_sync_copy(benchmark::State &state) {
+    pu_testing::scratch_dir dir;
+    const std::string tree = make_tree(dir);
+    if (tree.empty()) {
         state.SkipWithError("the tree cannot be made");
         return;
     }
-    const std::string tree = dir.file("tree") + "/share";
     copy_timing manual, automatic;
     for (auto _ : state) {
-        for (const char *d : {"manual", "auto", "manual/share", "auto/share"}) {
-            mkdir(dir.file(d).c_str(), 0755);
-        }
-        // The automatic one first: what a first run pays once counts against it.
-        {
-            world w(dir.file("auto"), true);
-            const std::string share = dir.file("auto/share") + "/";
-            if (w.sync() == nullptr || !w.share(share) || !w.start()) {
-                state.SkipWithError("the automatic synchroniser cannot start");
-                return;
-            }
-            automatic = copy_and_wait(w, tree, share, [] {});
-            w.sync()->ops.stop(w.sync());
-        }
-        {
-            world w(dir.file("manual"), false);
-            const std::string share = dir.file("manual/share") + "/";
-            if (w.sync() == nullptr || !w.share(share) || !w.start()) {
-                state.SkipWithError("the plain synchroniser cannot start");
-                return;
-            }
-            manual = copy_and_wait(w, tree, share,
-                                   [&] { w.sync()->ops.sync_directory(w.sync(), share.c_str()); });
-            w.sync()->ops.stop(w.sync());
-        }
+        const auto measure = [&](world &w, const std::string &share) {
+            return copy_and_wait(w, tree + "/.", share, share, files);
+        };
+        if (!measure_both(state, dir, measure, &automatic, &manual)) return;
     }
     if (manual.stored_s < 0 || automatic.stored_s < 0) {
         state.SkipWithError("the files were not all stored within two minutes");
@@ -234,6 +257,68 @@
     state.counters["copy_s"] = automatic.copy_s;
     state.counters["manual_files_stored"] = manual.stored;
     state.counters["auto_files_stored"] = automatic.stored;
+}
+
+struct late_timing {
+    double median_s = -1;  // -1: the tree or a late file was not stored in time
+    double worst_s = -1;
+    int stored = 0;  // late files only
+};
+
+// Stores the tree in the share, then copies media into it late_files times under new names,
+// each time after the file before is stored.
+late_timing late_files_and_wait(world &w, const std::string &tree, const std::string &media,
+                                const std::string &share) {
+    late_timing t;
+    if (copy_and_wait(w, tree + "/.", share, share, files).stored_s < 0) return t;
+    const std::string extension = media.substr(media.rfind('.'));
+    std::vector<double> times;
+    for (int i = 0; i < late_files; ++i) {
+        const std::string late = share + "late" + std::to_string(i) + extension;
+        const copy_timing one = copy_and_wait(w, media, late, share, 1);
+        t.stored += one.stored;
+        if (one.stored_s < 0) return t;
+        times.push_back(one.stored_s);
+    }
+    std::sort(times.begin(), times.end());
+    t.median_s = times[times.size() / 2];
+    t.worst_s = times.back();
+    return t;
+}
+
+// The first media file of the tree by name; empty when it has none.
+std::string media_file(const std::string &tree) {
+    const std::string found = pu_testing::run_command(
+        "find " + shell_quote(tree) +
+        " -type f \\( -name '*.mp3' -o -name '*.jpg' -o -name '*.avi' \\) | sort");
+    return found.substr(0, found.find('\n'));
+}
+
+void BM_auto_sync_late_file(benchmark::State &state) {
+    pu_testing::scratch_dir dir;
+    const std::string tree = make_tree(dir);
+    const std::string media = tree.empty() ? std::string() : media_file(tree);
+    if (media.empty()) {
+        state.SkipWithError("the tree cannot be made or holds no media file");
+        return;
+    }
+    late_timing manual, automatic;
+    for (auto _ : state) {
+        const auto measure = [&](world &w, const std::string &share) {
+            return late_files_and_wait(w, tree, media, share);
+        };
+        if (!measure_both(state, dir, measure, &automatic, &manual)) return;
+    }
+    if (manual.median_s < 0 || automatic.median_s < 0) {
+        state.SkipWithError("the tree and the late files were not all stored in time");
+    }
+    state.counters["manual_median_s"] = manual.median_s;
+    state.counters["auto_median_s"] = automatic.median_s;
+    state.counters["auto_minus_manual_s"] = automatic.median_s - manual.median_s;
+    state.counters["manual_worst_s"] = manual.worst_s;
+    state.counters["auto_worst_s"] = automatic.worst_s;
+    state.counters["manual_late_files_stored"] = manual.stored;
+    state.counters["auto_late_files_stored"] = automatic.stored;
 }
 
 // The watch numbers of the inotify descriptor fd, from the kernel.
@@ -316,6 +401,7 @@
 }
 
 BENCHMARK(BM_auto_sync_copy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_auto_sync_late_file)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_auto_sync_tenth_share)->Iterations(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
